The level tests open a level and always wait out its start countdown, so no pause check here can act while that countdown runs. The level panel also promises to ignore the pause button and the back key while the level is being settled or a result test is pending, and no test holds it to that. A pause window opened at any of these moments could disturb the start or the result. Please cover the three situations for both the button and the back key, and show that pausing works again afterwards. Existing tests should keep opening levels as they do today.

Play opens a level, stores the panel in level and then waits until level->isRun holds, for at most 64 * 10 frames. Whatever a test does after Play therefore happens in a level that has already started. That suits tests that set figures and look at the result, but it puts the start countdown out of reach: by the time a test gets control, the moment has passed.

GameUI documents that its pause button and back key do nothing in three situations: while the start countdown runs, while the level is being settled, and while a result test is pending. The refusals matter because a pause window changes the level state, and doing that in the middle of a start or a settlement could leave the level in a state nobody planned for. If one of the three conditions were dropped from the panel, I expect that no check in these tests would notice.

For the countdown I give Play a second parameter, pastCountdown, which defaults to true. Play(12) behaves as it does now: it shows the level, checks the pointer and waits for isRun. Play(12, false) does the same preparation and the same null check, then returns before the wait, so the caller holds a level whose isRun should still be false. The alternative is to repeat the preparation inside the new test, but Play clears npcLib, resets guideStep and keeps two managers in agreement about the current level. A second copy of that would drift away from the first.

The other two situations need no new way into the level. LevelNPCMgr has public flags for them: isAccount is true while the level is being settled, and isCheck is false while a result test is pending. Setting the flags directly isolates one reason at a time. Playing a level to its real end would bring in timers, flying coins and the result screen, and a refusal there could have several causes. In the first row isAccount is true and isCheck stays true; in the second isAccount is false and isCheck is false. Each row thus exercises a single condition.

Both inputs have to be tried in each situation, so a small fixture helper presses the button, notes whether the pause window is there, then presses the back key and looks again. It has to look after each press. If the button wrongly opened the window, the back key would go to that window as a request to continue, and a single look at the end would depend on how quickly the window closes. Reporting true when either look finds the window avoids that dependence.

A refusal proves little if the same input would never have worked, so each test ends with a press that must succeed. After the countdown the back key has to open the pause window and put the state at GameStateType::Pause. After both flags are back at their normal values, the pause button has to do the same. The first test uses the back key and the second uses the button, so each input is seen to work once as well as to be refused.

The state needs care during the countdown. The panel starts its level in the Pause state, so comparing with GameStateType::Pause at that point would say nothing about the press. In that test I look for the window instead, and once the level runs I look again, which also catches a press that was kept and acted on late. In the flag test I read the state before the presses and compare it afterwards, so the check does not assume which value a level has at that moment.

Both tests close the pause window through OnContinueClick and then step 0.4 seconds, which is longer than the window's 0.3 second resume delay. That lets its delayed work finish while the level still exists, before TearDown destroys the panel. I use level 12 with chapter 1 passed up to 20, because the neighbouring pause test opens its window under those conditions.

@@ -74,8 +74,9 @@
         }
         LevelScreensFixture::TearDown();
     }
-    // Opens the level and steps past its start countdown; no customer comes.
-    void Play(int number) {
+    // Opens the level; no customer comes. Steps past the start countdown unless pastCountdown is
+    // false, which hands the level over while the countdown still runs.
+    void Play(int number, bool pastCountdown = true) {
         UDataLevel* row = Level(number);
         // The level's row is changed in place before the level opens, so the level starts without
         // customers or a guide step to alter the figures a test sets.
@@ -89,6 +90,7 @@
         GameUI::Show();
         level = GameUI::Live();
         ASSERT_NE(level, nullptr);
+        if (!pastCountdown) return;
         // The wait is bounded, so a level that never starts fails the test instead of hanging it.
         ASSERT_TRUE(h.Until([&] { return level->isRun; }, 64 * 10));
     }
@@ -103,6 +105,14 @@
         return UPanelBase<WinUI>::Instance();
     }
     static GameStateType State() { return GameStateManger::Instance().GetGameState(); }
+    // Presses the pause button, then the back key; true if either brought the pause window. Looks
+    // after each press, since the back key would close a window that the button had opened.
+    bool PauseOpens() {
+        level->OnPauseClick();
+        const bool byButton = Panel(PauseUI::C_NAME) != nullptr;
+        engine::testkit::Back();
+        return byButton || Panel(PauseUI::C_NAME) != nullptr;
+    }
 };
 
 TEST_F(ResultTest, AWinAddsAStarRefundsTheEnergyAndPaysCoinsAndDiamonds) {
@@ -377,6 +387,47 @@
     EXPECT_GT(level->npcMgr->levelRunTime, resumed + 0.9f) << "the clock runs after continue";
 }
 
+TEST_F(ResultTest, PauseIsIgnoredDuringTheStartCountdownAndWorksAfterIt) {
+    Passed(1, 20);
+    Play(12, false);
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->isRun) << "the countdown runs";
+    EXPECT_FALSE(PauseOpens());
+    ASSERT_TRUE(h.Until([&] { return level->isRun; }, 64 * 10));
+    EXPECT_EQ(Panel(PauseUI::C_NAME), nullptr) << "the early presses are not made up for";
+    engine::testkit::Back();
+    ASSERT_NE(Panel(PauseUI::C_NAME), nullptr);
+    EXPECT_EQ(State(), GameStateType::Pause);
+    UPanelBase<PauseUI>::Instance()->OnContinueClick();
+    Seconds(0.4);
+}
+
+TEST_F(ResultTest, PauseIsIgnoredWhileTheLevelIsSettledOrAResultTestIsPending) {
+    struct Case {
+        const char* what;
+        bool settling, pending;
+    };
+    Passed(1, 20);
+    Play(12);
+    // Each row sets one of the two flags, so a refusal has a single cause.
+    for (const Case& c : {Case{"being settled", true, false}, Case{"result test pending", false, true}}) {
+        SCOPED_TRACE(c.what);
+        level->npcMgr->isAccount = c.settling;
+        level->npcMgr->isCheck = !c.pending;
+        const GameStateType before = State();
+        EXPECT_FALSE(PauseOpens());
+        EXPECT_EQ(State(), before);
+    }
+    // With both flags back to normal the same button pauses the same level.
+    level->npcMgr->isAccount = false;
+    level->npcMgr->isCheck = true;
+    level->OnPauseClick();
+    ASSERT_NE(Panel(PauseUI::C_NAME), nullptr);
+    EXPECT_EQ(State(), GameStateType::Pause);
+    UPanelBase<PauseUI>::Instance()->OnContinueClick();
+    Seconds(0.4);
+}
+
 // The difficulty line is filled on every opening but shown only where the developer aids show:
 // never on the desktop platform alone.
 TEST_F(ResultTest, ThePauseWindowsDifficultyLineShowsInADeveloperBuildOnly) {
